The `unescape` tests mostly compare an input that stands alone, or with one fixed neighbour, so they say little about what happens right next to a reference. A page is a run of text, tags and further references, and that is where a decoder can swallow a character, miss a boundary or decode its own output again. Please have the existing expectations also hold inside such surroundings, and cover references that directly follow one another, a second semicolon, and escaped names from the entity table. Decoder behaviour must not change, and no existing check may be lost.

The tests hand `unescape` a string and compare the result. In `expect_cases` that is one comparison per case: `unescape(c.input)` against `c.expected`. If the input is `&notin`, the name ends because the input ends, and nothing in that comparison shows that it would also end before a tag or before another reference. The Windows-1252 loop has the same limit, since its hexadecimal spelling has no semicolon and is always the last thing in the string.

The loops with some context have only one kind. The non-character test puts each reference between `a` and `b`, the sample test puts it between `<` and `>`, and the table test follows a legacy name with a blank and nothing else. Each choice is sensible, but each leaves other neighbours to a few hand-written cases. The need is therefore in the tests. I have no reason to think that the decoder is wrong, and I leave it alone.

The idea I build on is that a reference decodes independently of its surroundings, provided the text after it cannot extend it. If the text before decodes to P, the input to E and the text after to S, the whole must decode to P, E and S joined. That lets me derive new expectations from the existing ones without working out any expected value again.

I put this into `expect_unescaped`, which takes an input and its expected result and runs through a small table of surroundings. The first entry is empty on both sides, so every comparison made today is still made on exactly the same string. The others are words separated by blanks, with a non-ASCII letter in front, then a pair of tags, a pair of named references, and a pair of numeric ampersand references. The last pair matters because its output is itself an `&` directly before the input's result, which is where a second decoding pass would show.

The proviso needs care. Many inputs are deliberately left open, such as `&#`, `&#x`, `&#65` or a trailing `&`. Following `&#x` with a digit, or `&` with a letter or a `#`, would build a different reference, and the expectation would be wrong through no fault of the decoder. For this reason each non-empty text after the input starts with a blank, `<` or `&`, and the comment on the table states the rule so that a later entry respects it.

Take `&notin`, which is expected to give `¬in`. Under the present lines that is the only string tried. Under the new ones the helper also tries `café &notin noir`, `<b>&notin</b>`, `&lt;&notin&gt;` and `&#38;&notin&#38;`, and expects `café ¬in noir`, `<b>¬in</b>`, `<¬in>` and `&¬in&`. A decoder that handled the legacy prefix properly only at the end of the input would pass the first comparison and fail the rest.

I considered writing these combinations out as further rows in the case tables. That would multiply the tables by the number of surroundings, and a new surrounding would mean touching every table. I also considered one long document with all the references in it, but a single failure there gives two huge strings to compare. A helper with a trace per surrounding names the failing context and prints the full input, and the caller's own `SCOPED_TRACE` still gives the case.

Some neighbours cannot go into the shared table because they are meaningful only for a particular kind of input. Those become explicit cases. A decimal number must stop before `f`, so `&#65f` gives `Af`, while a hexadecimal number must stop before `g`, so `&#x41g` gives `Ag`. A non-ASCII digit after `&#65` is also plain text. After a semicolon, digits belong to the text: `&#65;66&#x41;42` gives `A66A42`.

The single-pass rule deserves harder inputs as well. `&#38;&#35;65;` decodes to `&`, then `#`, then the literal `65;`, so the output reads `&#65;` and must stay that way. A decoder that scanned its output again would return `A`. Likewise `&amp#65;` has to give `&#65;`, because the legacy name ends at the `#` and what follows no longer has an ampersand of its own in the input.

For references that touch, I take a list of short spellings and try each ordered pair, including each spelling with itself. The list mixes named and numeric forms, with and without semicolons, a dropped control character, a replacement character and the fragments `&`, `&#` and `&#x`. Every spelling starts with `&`, so the second always ends the first and the expected result is simply the two results joined. For instance, `&#x` followed by `&#65` must give `&#xA`, with the fragment copied and the number decoded.

The loop over `HTML_ENTITIES` gains the same treatment. A name with a semicolon is also tried with two, where the second has to survive as text. A legacy name is tried at the end of the input and before a blank, `=` and a line feed, so the present blank check stays. I do not append letters or digits to arbitrary legacy names, because the longer run could itself be a name with a different meaning.

Names without a legacy form need the opposite check. Today `EXPECT_NE` covers only a following blank, and I extend it to the end of the input, `=`, `<` and `&`. It stays an inequality, because a legacy prefix of such a name may still decode, as the present comment says. That comment mentions only a blank, so it has to change along with the check. The counting of `spellings` is untouched, since the increments stay once per form.

A further test walks the table with escaped names. For a semicolon form, both `&amp;` and `&#38;` followed by the name and its semicolon must give the reference as text, and a second call must then give its value. This pins the level of decoding for every semicolon name instead of for a handful. Legacy names are escaped without a semicolon too, because there the output also has the shape of a reference that would decode.

The cost is modest. The table has 2231 spellings by the existing assertion, and each leads to a few short strings in five surroundings, which should be cheap for a linear scan. No new header is needed, because the helper uses only `std::string`, `std::string_view` and the test macros already in use. The expectations follow from the existing cases and the rules for references in text, so they should hold with the decoder as it stands, although the whole suite still has to be run to confirm that.

@@ -31,11 +31,45 @@
   return out;
 }
 
-// The input is printed as well, since a case's name alone does not show which bytes failed.
+// Text placed before and after an input, with what each side decodes to. No text after the input
+// may start with a letter, a digit, "#" or ";", since those could extend a reference that the
+// input leaves open, such as "&#" or "&#65".
+struct Surroundings {
+  const char* name;
+  std::string_view before;
+  std::string_view after;
+  std::string_view decoded_before;
+  std::string_view decoded_after;
+};
+
+// The first entry is the input on its own. The last one puts a decoded "&" directly before the
+// input's result, which would show up if the output were scanned again.
+constexpr Surroundings SURROUNDINGS[] = {
+    {"alone", "", "", "", ""},
+    {"between words", "caf\u00E9 ", " noir", "caf\u00E9 ", " noir"},
+    {"between tags", "<b>", "</b>", "<b>", "</b>"},
+    {"between named references", "&lt;", "&gt;", "<", ">"},
+    {"between ampersand references", "&#38;", "&#38;", "&", "&"},
+};
+
+// Checks that input decodes to expected in each of the surroundings, and that the surroundings
+// decode as they would without it. The whole input is printed as well, since the names in the
+// trace do not show which bytes failed.
+void expect_unescaped(std::string_view input, std::string_view expected) {
+  for (const Surroundings& around : SURROUNDINGS) {
+    SCOPED_TRACE(around.name);
+    std::string text(around.before);
+    text.append(input).append(around.after);
+    std::string decoded(around.decoded_before);
+    decoded.append(expected).append(around.decoded_after);
+    EXPECT_EQ(unescape(text), decoded) << "input: " << text;
+  }
+}
+
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(unescape(c.input), c.expected) << "input: " << c.input;
+    expect_unescaped(c.input, c.expected);
   }
 }
 
@@ -51,6 +85,11 @@
       {"page marker", "&quot;captions&quot;:", "\"captions\":"},
       {"apostrophe", "it&#39;s", "it's"},
       {"bare ampersand before a reference", "&&amp;", "&&"},
+      {"twice escaped ampersand", "&amp;amp;amp;", "&amp;amp;"},
+      {"second semicolon after an ampersand", "&amp;;", "&;"},
+      {"legacy ampersand before a number", "&amp#65;", "&#65;"},
+      {"results that spell a number", "&#38;&#35;65;", "&#65;"},
+      {"results that spell a name", "&amp;&#97;mp;", "&amp;"},
   });
 }
 
@@ -92,6 +131,13 @@
       {"legacy name before punctuation", "&amp=", "&="},
       {"legacy name before a blank", "&amp &amp", "& &"},
       {"legacy name before a carriage return", "&amp\r;", "&\r;"},
+      {"legacy name before a line feed", "&amp\n;", "&\n;"},
+      {"legacy name before a tab", "&amp\t;", "&\t;"},
+      {"legacy name before a tag", "&amp<b>", "&<b>"},
+      {"legacy name before a bare ampersand", "&amp&", "&&"},
+      {"second semicolon after a name", "&notin;;", "\u2209;"},
+      {"letters after a semicolon", "&notin;x", "\u2209x"},
+      {"digits after a semicolon", "&copy;2024", "\u00A92024"},
       {"legacy name before non-ASCII", "&amp\u00E9", "&\u00E9"},
       {"legacy and semicolon forms", "&Aacute&aacute;", "\u00C1\u00E1"},
       {"non-breaking space", "&nbsp;&nbsp", "\u00A0\u00A0"},
@@ -131,6 +177,14 @@
   expect_cases({
       {"decimal without semicolon", "&#65", "A"},
       {"decimal and letters", "&#65x", "Ax"},
+      {"decimal before a hex digit", "&#65f", "Af"},
+      {"decimal before punctuation", "&#65.5", "A.5"},
+      {"decimal before a non-ASCII digit", "&#65\u0665", "A\u0665"},
+      {"hex before a letter", "&#x41g", "Ag"},
+      {"hex before another hex marker", "&#x41x41", "Ax41"},
+      {"second semicolon after digits", "&#65;;&#x41;;", "A;A;"},
+      {"digits after a semicolon", "&#65;66&#x41;42", "A66A42"},
+      {"digits after a dropped control", "&#1;65", "65"},
       {"hex forms", "&#x41&#X41;&#x4a;&#X4A", "AAJJ"},
       {"hex marker is not a decimal digit", "&#0x41;", "\uFFFDx41;"},
       {"astral", "&#x1F600;", "\U0001F600"},
@@ -161,7 +215,45 @@
       std::snprintf(reference, sizeof reference, "a&#x%X;b",
                     (plane << 16) | last);
       SCOPED_TRACE(reference);
-      EXPECT_EQ(unescape(reference), "ab");
+      expect_unescaped(reference, "ab");
+    }
+  }
+}
+
+// Each ordered pair of these spellings is written with nothing in between. All of them start with
+// "&", which ends whatever the first one leaves open, so the result is always the two separate
+// results joined.
+TEST(Unescape, AdjacentReferencesDecodeIndependently) {
+  struct Part {
+    std::string_view input;
+    std::string_view expected;
+  };
+  const Part parts[] = {
+      {"&amp;", "&"},
+      {"&amp", "&"},
+      {"&notin;", "\u2209"},
+      {"&notin", "\u00ACin"},
+      {"&alpha", "&alpha"},
+      {"&foo;", "&foo;"},
+      {"&NotEqualTilde;", "\u2242\u0338"},
+      {"&Afr;", "\U0001D504"},
+      {"&#65;", "A"},
+      {"&#65", "A"},
+      {"&#x1F600", "\U0001F600"},
+      {"&#128", "\u20AC"},
+      {"&#1;", ""},
+      {"&#x110000", "\uFFFD"},
+      {"&#x", "&#x"},
+      {"&#", "&#"},
+      {"&", "&"},
+  };
+  for (const Part& first : parts) {
+    for (const Part& second : parts) {
+      const std::string input =
+          std::string(first.input) + std::string(second.input);
+      SCOPED_TRACE(input);
+      expect_unescaped(input, std::string(first.expected) +
+                                  std::string(second.expected));
     }
   }
 }
@@ -207,8 +299,8 @@
     std::snprintf(decimal, sizeof decimal, "&#%d;", row.number);
     std::snprintf(hex, sizeof hex, "&#x%x", row.number);
     SCOPED_TRACE(decimal);
-    EXPECT_EQ(unescape(decimal), row.expected);
-    EXPECT_EQ(unescape(hex), row.expected);
+    expect_unescaped(decimal, row.expected);
+    expect_unescaped(hex, row.expected);
   }
 }
 
@@ -324,7 +416,7 @@
     const std::string input =
         "<" + std::string("&") + std::string(row.name) + ">";
     SCOPED_TRACE(input);
-    EXPECT_EQ(unescape(input), "<" + std::string(row.expected) + ">");
+    expect_unescaped(input, "<" + std::string(row.expected) + ">");
   }
 }
 
@@ -341,20 +433,49 @@
     SCOPED_TRACE(name);
     if (entity.forms & HtmlEntity::SEMICOLON) {
       ++spellings;
-      EXPECT_EQ(unescape("&" + name + ";"), value);
+      expect_unescaped("&" + name + ";", value);
+      // Only the first ";" belongs to the reference.
+      expect_unescaped("&" + name + ";;", value + ";");
     }
     if (entity.forms & HtmlEntity::LEGACY) {
       ++spellings;
-      EXPECT_EQ(unescape("&" + name + " "), value + " ");
+      expect_unescaped("&" + name, value);
+      for (const char* next : {" ", "=", "\n"}) {
+        expect_unescaped("&" + name + next, value + next);
+      }
     } else {
-      // A non-legacy name followed by a blank must not decode whole, although a legacy prefix of
-      // it still may.
-      EXPECT_NE(unescape("&" + name + " "), value + " ");
+      // A non-legacy name must not decode whole at the end of the input or before any of these
+      // characters, although a legacy prefix of it still may.
+      for (const char* next : {"", " ", "=", "<", "&"}) {
+        EXPECT_NE(unescape("&" + name + next), value + next)
+            << "followed by: \"" << next << "\"";
+      }
     }
   }
   EXPECT_EQ(spellings, HTML_ENTITY_NAME_COUNT);
   // Pins the table size, so any regeneration that adds or drops a spelling shows up here.
   EXPECT_EQ(HTML_ENTITY_NAME_COUNT, 2231u);
+}
+
+// An escaped reference comes out as the reference's own text, whichever way its "&" is escaped,
+// and only a second call decodes that text. Legacy names are escaped without ";" as well, since
+// their output would also decode if it were scanned again.
+TEST(Unescape, EscapedNamesOfTheTableDecodeOneLevelPerCall) {
+  for (const HtmlEntity& entity : HTML_ENTITIES) {
+    const std::string name(entity.name);
+    const std::string value(entity.value);
+    SCOPED_TRACE(name);
+    if (entity.forms & HtmlEntity::SEMICOLON) {
+      const std::string reference = "&" + name + ";";
+      expect_unescaped("&amp;" + name + ";", reference);
+      expect_unescaped("&#38;" + name + ";", reference);
+      EXPECT_EQ(unescape(unescape("&amp;" + name + ";")), value);
+    }
+    if (entity.forms & HtmlEntity::LEGACY) {
+      expect_unescaped("&amp;" + name, "&" + name);
+      EXPECT_EQ(unescape(unescape("&amp;" + name)), value);
+    }
+  }
 }
 
 // Covers replacement characters, code points 129 and 157 passed through, a two-code-point name,
